The display settings tests cannot tell a target that loading sets from one it leaves alone. Every row of the loading test starts full screen, and the save test loads "window" into a fresh value that is probably a window already. A refused Alt+Return is checked from a window only, and no test toggles again afterwards.

Check loading and the save round trip from both targets, and the scale limits 1 and 4 with the first value above. Check a refused toggle in both directions, each followed by a toggle that succeeds. Correct the comment about unknown target texts.

The weakness is in the starting values of these tests, not in the number of their checks. The loading test sets `settings.fullscreen = 1` before each row, so a row that expects full screen passes whether `load_display_settings` sets the field or never touches it. Only the rows with the target "window" show that the loader does anything with the key.

The row with the target "anything" shows this. It starts at fullscreen 1 and expects 1. A loader that ignores unknown text leaves the 1 in place and passes, and so does a loader that turns unknown text into full screen. If the same text is loaded over fullscreen 0, the first loader leaves 0 and the second gives 1, so the two finally differ.

The declaration of `load_display_settings` settles which behaviour is right: a target is "window", or full screen for any other value, and a missing key leaves its field as it is. The comment above the rows says something else, namely that "Window" and "anything" leave full screen set. That reading is only possible because the rows cannot contradict it, so the comment has to change together with the rows.

I give each row its own starting target in a new `fullscreen_before` field. The eight present rows keep 1 there, so what they check today stays checked. New rows start from 0: an empty target must stay a window, while "full screen", "anything", "Window" and " window" must all become full screen. An exact "window" over a window completes the set.

The alternative is to run every row over both targets in an inner loop. That needs two expected values per row and another level of nesting around the whole body, and it repeats the driver and scale checks without learning anything from them. A starting value in the row is easier to read, and I can stream it next to the target, so that a failure names both inputs.

The new rows also have room for scale values that are missing today. The present rows use "0", "-3" and "7", which are all outside the range, and "3", which is well inside it. An off-by-one error in the clamp, such as treating 5 as still in range, would go unnoticed. Loading "1" must give 1, "4" must give 4 and "5" must give 4, each over a starting zoom of 2, so an ignored value shows up as well.

The save test has the same problem in a smaller form. It saves a fullscreen of 0 and loads it into a fresh `pixory::display_settings`, then expects 0. The constructor probably starts as a window already, so the comment's claim to check all three fields is doubtful for the target. With fullscreen 0 before the load, a loader that skips "window" still ends at 0 and passes.

I save and load both targets in a loop and start the loaded value from the opposite target each time, with the driver "before" and zoom 2. For a saved 0 the loaded value now starts at 1, so only a real load brings it to 0. For a saved 1 it starts at 0. The check on the text of the `target` key moves into the loop and covers both "full screen" and "window". The comparison of the whole file before it stays as it is.

For the toggle, the promise in the declaration is symmetric: when no mode can show the other target, the display stays as it was and nothing is saved. `windows_only` can refuse full-screen modes only, so half of that promise has no test. Someone whose display runs full screen and cannot open a window should keep the picture just as much as someone in the opposite situation.

I turn `windows_only` into `one_target_refused`, which is told which target to refuse, instead of writing a second class that differs in one condition. Its `list_modes` has to change too. Today it returns `nullptr` for any request. When windows are refused, the full-screen display must still be able to reopen, and that may need the list of modes if its size is not accepted directly. So the refused target lists nothing, and the other one gets the previous system's answer. Even if a list were returned for a mode that is refused, `set_mode` would still refuse it.

Both directions need the same sequence: install the refusing video system, capture stderr, toggle, and compare the message. I put that in one helper, `toggle_while_refused`. It also gives the refusal a clear end, because the `one_target_refused` object goes out of scope when the helper returns and its destructor puts the previous system back. The checks after it only read the display, the file and the records, so they do not depend on the refusal still being active.

That end makes the next check possible. After a refused toggle, a second one under the normal video system must succeed. If a refusal left `records.configured` half switched, the next Alt+Return would go to the wrong target, and reading the records alone would not show what the user gets. From a window, the second toggle must end with fullscreen 1 in the display and in both records, and "full screen" in the section. I do not check the zoom at that point, because a full-screen mode at zoom 2 may fall back to a smaller one depending on the modes available.

The new test starts full screen, and there the records matter. They begin the run as a window, and the toggle flips the configured target, not the one of the open display. If I only opened the display full screen, the first toggle would ask for full screen again and no refusal would happen. So the test saves its starting settings and assigns them to `configured` and `saved` before `display::init`. It uses zoom 1, since the fixture's other full-screen start uses the same software settings and the smallest size is the safest one there. The refused toggle must then leave fullscreen at 1 everywhere and the file unchanged, and the following toggle must give 0 and "window".

The keys written here are `driver`, `scale` and `target`, which the fixture already empties before each test, and the fixture's `kept` member puts the configuration and the records back afterwards. So the new test can run in the same process as the others. One assumption remains to be checked by running it: that the refusal message is the same for both directions. Its wording, "with these settings", names no target, so I expect that to hold.

@@ -2,7 +2,9 @@
  * Checks how display settings pass between the [display] config section, pixory::display_settings
  * values and the display's three settings records. Loading replaces only the fields whose keys
  * parse, saving writes driver, scale and target to the user's config file, and toggle_full_screen
- * flips the configured target and saves it only when the display could reopen that way. Test
+ * flips the configured target and saves it only when the display could reopen that way. Loads and
+ * refused toggles are checked from both targets, so that a target that is set can be told from one
+ * that is left alone. Test
  * bodies that write keys which would stay in the run's file run inside
  * lantrix_test::in_fresh_process. The others rely on the fixture emptying the shared keys first.
  */
@@ -66,27 +68,37 @@
         // ("software" with "on" stays "software"). With no driver, open_gl "on" gives "opengl",
         // and any other non-empty value ("off", "yes") gives "sdl". Scale is kept between 1 and 4
         // ("0" and "-3" give 1, "7" gives 4). Text that does not parse leaves the value at 2:
-        // "abc", " 3" with its leading space, and the overflowing "99999999999". Target must be
-        // exactly "window" or "full screen"; "Window" and "anything" leave full screen set.
+        // "abc", " 3" with its leading space, and the overflowing "99999999999". A target of
+        // exactly "window" gives a window; any other non-empty text gives full screen, also
+        // "Window", " window" and "anything". An empty target leaves the one set before.
         struct row {
             const char* driver;
             const char* open_gl;
             const char* scale;
             const char* target;
+            int fullscreen_before;
             const char* expected_driver;
             int expected_scale;
             int expected_fullscreen;
         };
-        // Loaded over the driver "before", zoom 2 and full screen.
+        // Loaded over the driver "before", zoom 2 and the row's own fullscreen_before.
         const row rows[] = {
-            {"", "", "", "", "before", 2, 1},
-            {"software", "on", "3", "window", "software", 3, 0},
-            {"", "on", "0", "full screen", "opengl", 1, 1},
-            {"", "off", "7", "anything", "sdl", 4, 1},
-            {"", "yes", "-3", "", "sdl", 1, 1},
-            {"opengl", "", "abc", "window", "opengl", 2, 0},
-            {"", "", " 3", "Window", "before", 2, 1},
-            {"", "", "99999999999", "", "before", 2, 1},
+            {"", "", "", "", 1, "before", 2, 1},
+            {"software", "on", "3", "window", 1, "software", 3, 0},
+            {"", "on", "0", "full screen", 1, "opengl", 1, 1},
+            {"", "off", "7", "anything", 1, "sdl", 4, 1},
+            {"", "yes", "-3", "", 1, "sdl", 1, 1},
+            {"opengl", "", "abc", "window", 1, "opengl", 2, 0},
+            {"", "", " 3", "Window", 1, "before", 2, 1},
+            {"", "", "99999999999", "", 1, "before", 2, 1},
+            // Over a window, where only a target that is really set gives full screen. The scales
+            // are the two limits and the first value above them.
+            {"", "", "", "", 0, "before", 2, 0},
+            {"", "", "1", "full screen", 0, "before", 1, 1},
+            {"", "", "4", "anything", 0, "before", 4, 1},
+            {"", "", "5", "Window", 0, "before", 4, 1},
+            {"", "", "", " window", 0, "before", 2, 1},
+            {"", "", "", "window", 0, "before", 2, 0},
         };
         ConfigSection& section = get_config_section("display");
         for (const row& r : rows) {
@@ -97,16 +109,17 @@
             // The 640 by 480 size is checked after loading, to show that loading never touches
             // width or height.
             pixory::display_settings settings(640, 480);
-            // Each row starts from the same known values, so any field the row leaves alone shows
-            // up as "before", 2 and full screen.
+            // Each row starts from known values, so any field the row leaves alone shows up as
+            // "before", 2 and the row's fullscreen_before.
             settings.driver_name = "before";
             settings.scale = 2;
-            settings.fullscreen = 1;
+            settings.fullscreen = r.fullscreen_before;
             load_display_settings(settings);
             // The streamed inputs name the row that failed.
             EXPECT_EQ(settings.driver_name, r.expected_driver) << r.driver << "|" << r.open_gl;
             EXPECT_EQ(settings.scale, r.expected_scale) << r.scale;
-            EXPECT_EQ(settings.fullscreen != 0, r.expected_fullscreen != 0) << r.target;
+            EXPECT_EQ(settings.fullscreen != 0, r.expected_fullscreen != 0)
+                << r.target << " over " << r.fullscreen_before;
             EXPECT_EQ(settings.width, 640u);
             EXPECT_EQ(settings.height, 480u);
         }
@@ -129,18 +142,23 @@
         EXPECT_EQ(config_file_text(),
                   "[display]\ndriver=software\nscale=3\nshow_fps=on\ntarget=full screen\n\n");
 
-        // A fullscreen of 0 is saved as the target "window".
-        settings.fullscreen = 0;
-        save_display_settings(settings);
-        EXPECT_EQ(get_config_section("display").get("target"), "window");
-
-        // A fresh value is loaded from what was just saved, which checks the round trip of all
-        // three fields.
-        pixory::display_settings loaded(640, 480);
-        load_display_settings(loaded);
-        EXPECT_EQ(loaded.driver_name, "software");
-        EXPECT_EQ(loaded.scale, 3);
-        EXPECT_EQ(loaded.fullscreen, 0);
+        // Both targets make the round trip. What was just saved is loaded over a value that
+        // differs in all three fields, so a field that the load passes over is noticed.
+        for (int fullscreen : {1, 0}) {
+            settings.fullscreen = fullscreen;
+            save_display_settings(settings);
+            EXPECT_EQ(get_config_section("display").get("target"),
+                      fullscreen ? "full screen" : "window");
+
+            pixory::display_settings loaded(640, 480);
+            loaded.driver_name = "before";
+            loaded.scale = 2;
+            loaded.fullscreen = !fullscreen;
+            load_display_settings(loaded);
+            EXPECT_EQ(loaded.driver_name, "software");
+            EXPECT_EQ(loaded.scale, 3);
+            EXPECT_EQ(loaded.fullscreen != 0, fullscreen != 0);
+        }
     });
 }
 
@@ -192,26 +210,49 @@
     EXPECT_EQ(records.saved.fullscreen, 0);
 }
 
-// SDL's video modes with every full-screen one refused.
-class windows_only : public pixory::video_system {
+// SDL's video modes with every one of a single target refused: the windowed or the full-screen
+// ones.
+class one_target_refused : public pixory::video_system {
 public:
+    enum target { window, full_screen };
+
     // Installs this object as pixory's video system and keeps the one it replaced. The destructor
     // puts that one back, so nested instances must be destroyed in reverse order.
-    windows_only() : previous(pixory::set_video_system(this)) {}
-    ~windows_only() override { pixory::set_video_system(previous); }
+    explicit one_target_refused(target t) : refused(t), previous(pixory::set_video_system(this)) {}
+    ~one_target_refused() override { pixory::set_video_system(previous); }
 
     SDL_Surface* set_mode(int width, int height, int bpp, Uint32 flags) override
     {
-        // Any request with SDL_FULLSCREEN fails with nullptr; windowed requests go to the previous
+        // Any request for the refused target fails with nullptr; the others go to the previous
         // system unchanged.
-        return flags & SDL_FULLSCREEN ? nullptr : previous->set_mode(width, height, bpp, flags);
-    }
-    // Reports no usable modes for every format and flag set.
-    SDL_Rect** list_modes(int, Uint32) override { return nullptr; }
+        return is_refused(flags) ? nullptr : previous->set_mode(width, height, bpp, flags);
+    }
+    // Reports no usable modes for the refused target and the previous system's for the other.
+    SDL_Rect** list_modes(int bpp, Uint32 flags) override
+    {
+        return is_refused(flags) ? nullptr : previous->list_modes(bpp, flags);
+    }
 
 private:
+    bool is_refused(Uint32 flags) const
+    {
+        return (flags & SDL_FULLSCREEN ? full_screen : window) == refused;
+    }
+
+    const target refused;
     pixory::video_system* previous;
 };
+
+// Toggles while every mode of that target is refused, and expects the message that the previous
+// settings are kept. On return the earlier video system is in use again.
+void toggle_while_refused(one_target_refused::target refused)
+{
+    one_target_refused video(refused);
+    testing::internal::CaptureStderr();
+    display::toggle_full_screen();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Unable to open the display with these settings; the previous ones are kept.\n");
+}
 
 TEST_F(display_settings, alt_return_to_a_target_no_mode_shows_keeps_the_window_and_the_file)
 {
@@ -227,12 +268,8 @@
     // Snapshot taken after init, so only a write made by the toggle would change it.
     const std::string file_before = config_file_text();
 
-    // Installed after init, so only the toggle's full-screen attempt is refused.
-    windows_only video;
-    testing::internal::CaptureStderr();
-    display::toggle_full_screen();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Unable to open the display with these settings; the previous ones are kept.\n");
+    // Only this toggle's full-screen attempt is refused, not init or what follows.
+    toggle_while_refused(one_target_refused::full_screen);
     // The display keeps its window and zoom 2, the file stays byte for byte the same, and neither
     // record switches to full screen.
     EXPECT_EQ(the_display.get_settings().fullscreen, 0);
@@ -241,6 +278,43 @@
     const display::settings_records& records = display::get_settings_records();
     EXPECT_EQ(records.configured.fullscreen, 0);
     EXPECT_EQ(records.saved.fullscreen, 0);
-}
-
-}
+
+    // Once the modes are there again, the next toggle still goes to full screen and is saved.
+    display::toggle_full_screen();
+    EXPECT_EQ(the_display.get_settings().fullscreen, 1);
+    EXPECT_EQ(records.configured.fullscreen, 1);
+    EXPECT_EQ(records.saved.fullscreen, 1);
+    EXPECT_EQ(section.get("target"), "full screen");
+}
+
+TEST_F(display_settings, alt_return_to_a_window_no_mode_shows_keeps_full_screen_and_the_file)
+{
+    sdl_system sdl;
+    pixory::display the_display;
+    lantrix_test::add_data_files({{"icon.bmp", lantrix_test::icon_bmp()}});
+    pixory::display_settings start = lantrix_test::software_settings();
+    start.fullscreen = 1;
+    // The section, the records and the display all start full screen; with the records left at a
+    // window, the toggle would ask for full screen and nothing would be refused.
+    save_display_settings(start);
+    display::settings_records& records = display::get_settings_records();
+    records.configured = start;
+    records.saved = start;
+    display::init(start);
+    const std::string file_before = config_file_text();
+
+    toggle_while_refused(one_target_refused::window);
+    EXPECT_EQ(the_display.get_settings().fullscreen, 1);
+    EXPECT_EQ(config_file_text(), file_before);
+    EXPECT_EQ(records.configured.fullscreen, 1);
+    EXPECT_EQ(records.saved.fullscreen, 1);
+
+    // Once windows open again, the next toggle gives one and is saved.
+    display::toggle_full_screen();
+    EXPECT_EQ(the_display.get_settings().fullscreen, 0);
+    EXPECT_EQ(records.configured.fullscreen, 0);
+    EXPECT_EQ(records.saved.fullscreen, 0);
+    EXPECT_EQ(get_config_section("display").get("target"), "window");
+}
+
+}
